Two tests of the async task pool each spell out the same timed wait for tasks to finish on the workers. State that wait once, so that its bound and polling step cannot drift apart. Both tests must keep their checks and must not turn the scheduler while waiting.

Two tests wait for an atomic counter that the worker tasks increment. Each computes a deadline from `steady_clock::now()` plus `ge::test::kHangBound`, then sleeps in steps of 1ms while the counter is too low and the deadline has not passed. The two loops differ only in the counter and the target: `tasksRun` against 5 in one, `done` against 3 in the other. Anyone who changes the polling step or the bound has to find both copies, and the loop hides the simple statement that the test waits for a number of tasks.

`pumpUntil` already waits for a condition, but it is the wrong tool here because it runs the scheduler. The first test checks that `log.order` is still empty after the tasks have run, precisely because callbacks wait for a scheduler update, and pumping could deliver those callbacks too early. I therefore want a small local function that takes the counter and the expected count and only sleeps. Its comment should say that it leaves the scheduler alone, so that nobody later swaps in `pumpUntil`. The counter goes in as a const reference to `std::atomic<int>`, so that every turn of the loop reads the live value.

I considered returning a bool and asserting on that, but the existing `ASSERT_EQ` after each wait reports the actual count, which says more when a task is missing. The function therefore returns nothing, and both assertions stay where they are.

With `tasksRun` at 5, the present loop ends at its next check and `ASSERT_EQ(tasksRun, 5)` passes; the shared wait does the same. If `tasksRun` sticks at 3, both forms give up once `kHangBound`, which is 300 seconds, has passed, and the assertion then fails showing 3 against 5. The second test behaves likewise with `done` and 3. No new test is needed, since these two tests exercise the wait themselves.

@@ -36,6 +36,16 @@
         };
     }
 };
+
+// Waits until the workers have counted that many tasks or the time is up; the
+// caller checks the count. Unlike pumpUntil it never turns the scheduler, so
+// no callback runs meanwhile.
+void waitForCount(const std::atomic<int>& count, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ge::test::kHangBound;
+    while (count < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 class AsyncTaskPoolTest : public ::testing::Test {
 protected:
@@ -81,9 +91,7 @@
     // Work finished on the worker is not enough: callbacks wait for a scheduler
     // update. However little of the handing over the pause lets through, a
     // correct pool calls nothing before the scheduler turns.
-    const auto deadline = std::chrono::steady_clock::now() + ge::test::kHangBound;
-    while (tasksRun < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForCount(tasksRun, 5);
     ASSERT_EQ(tasksRun, 5);
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(log.order.empty());
@@ -127,9 +135,7 @@
         otherQueueRan.set_value();
         ++done;
     });
-    const auto deadline = std::chrono::steady_clock::now() + ge::test::kHangBound;
-    while (done < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForCount(done, 3);
     ASSERT_EQ(done, 3);
     EXPECT_TRUE(overlapSeen);
     EXPECT_EQ(events, (std::vector<std::string>{"io1 start", "io1 end", "io2 start"}));
